Stop telling a page on the live stream about a version it already shows. Today a page that opens its stream with the current version is still sent that version when the server first reads it, so after a restart the reconnecting pages can all be told of a change that did not happen. A stream opened just as a version arrives can also get that version twice. A page should be sent a version only when it differs from the one it has, and the version sent on opening must not follow a later one. Heartbeats and the closing of stuck readers stay as they are.

A `LiveStream` today has no idea which version its page shows. `LiveStreams::open` receives `shown`, compares it once with `known_` to decide on a catch-up text, and then forgets it. From then on the stream holds only `pending_` and `writing_`, which are plain texts, and `deliver` puts whatever it is given into `pending_`, unless it is a heartbeat that finds a text being written or waiting.

That matters because `known_` is what the server has read so far, not necessarily what the content is. On a fresh server `everKnown_` is false, so `open` finds no catch-up text, which is right. The first successful read then gets past the `everKnown_ && version == known_` test and is broadcast to every open stream, including those whose pages already have that version.

Take a server that has just started, content version 7, and a page that connects with 7. Under the present lines the page gets the header, and after the first read it gets `id: 7` and `data: 7`, although nothing changed. With the new lines the stream remembers 7, the broadcast of 7 leaves nothing waiting, and the page hears nothing until the version becomes, say, 8. The value comes from the `Last-Event-ID` header or from `v` in the query, so browsers that reconnect after a restart are exactly the pages affected. What a page does with the event is up to its script, but it probably fetches content again, and many pages would do so at the same moment.

There is a second way to the same repeat. The callback in `check` stores `newest_` under the mutex, releases it, and only then calls `broadcast`, which takes the mutex again to copy `streams_`. A stream opened between those two steps with `shown` 6, when 7 has just been stored, takes 7 as its catch-up text, and it is also in the list that `broadcast` copies. It is therefore told 7 twice.

The order has a weak spot as well. `open` inserts the stream into `streams_` and hands the catch-up text over afterwards, through `start`. If `open` runs outside the socket's executor, a `deliver` for version 8 can run first and write 8, and then `start` assigns the older 7 to `pending_`, so the page ends on 7. The same assignment can also wipe a waiting text when the catch-up is null. The caller probably runs on that executor already, in which case `dispatch` runs inline and this cannot happen, but I do not want the order to rest on that.

All three come from the same lack, so I want one piece of state that knows what the page has. I put it into a small class, `Outbox`, which owns the waiting text, the text being written, the flag for the header and the stall count. `LiveStream` keeps the socket, the slots and the closing. The rules about what to write next then stand together, apart from the asynchronous calls.

The central rule is in `offer`. If the version equals `has_`, whatever waits is dropped and nothing takes its place; otherwise the new text replaces the waiting one. I compare for equality and not for "older than", because the existing code also treats any different version as a change. If the content version ever goes down, for instance after a restore, the pages still have to hear of it.

`has_` moves forward in `next`, when a text is handed to the socket, and not when the write completes. While 8 is being written, another offer of 8 must count as a repeat. If that write fails, the stream closes, so a version marked too early does no harm. This also settles the odd case of a slow reader: with 6 being written and 7 waiting, an offer of 6 clears the 7, since the page will have the right version as soon as the current write ends.

Zero needs care. `shownVersionOf` returns 0 for anything it cannot read as a number, and its contract says that any version is news to 0. The `Outbox` constructor therefore leaves `has_` empty for 0, so a page that names no version is told the first one read, even if that version is itself 0. The catch-up condition in `open`, `everKnown_ && shown < known_`, stays as it is.

For the order, `open` now calls `catchUp` on the stream before inserting it into `streams_`, while it holds the mutex. At that point no other thread can reach the stream, so touching the outbox off its strand is safe, and anything `broadcast` posts later comes after it. A later version then either replaces the catch-up text or follows it. `start` is left with the first `writeNext` and the watch for the close. If a posted text gets in before `start`, its `writeNext` sends the header with it, and the later call finds a write under way or nothing to do.

The version still has to reach the streams. `broadcast` is declared as taking a text and a flag, and I prefer to leave that declaration alone. `known_` is set in the callback that `check` posts to `strand_`, right before it broadcasts, and `watch` sends its heartbeats from a timer that probably runs on the same strand. So `broadcast` can read `known_` and be sure that it belongs to a text that is no heartbeat. I write that assumption down at both ends, because somebody who calls `broadcast` from another thread would break it. Parsing the number back out of the text would work too, but it is a roundabout way to get a value that is at hand.

Heartbeats keep their present rules, now in `offerHeartbeat`. During a write the count goes up, and at 2 the stream closes; otherwise the comment is taken only when no text waits. The one thing to get right is that a comment carries no version, so it records `has_` as its own and leaves the page's version unchanged. The completed write resets the count, as it does now.

The header written alone needs a marker for a write in progress. The present code allocates an empty string so that `writing_` is set in that case. A separate `busy_` flag says the same thing directly, and the buffers stay valid because the header outlives the stream and `writing_` holds the shared text until `written` is called.

Tests should open a stream with the current version on a server that has not read any version yet, and check that no event arrives until the version changes, and that the next one does arrive. A stream opened without a version should still get the first one read. A third case should lower the version and expect an event, so that nobody later turns the equality into an ordering. The two thread interleavings are hard to force through real sockets, so for those I rely on the offer being made before the stream is listed and on the comparison in `offer`.

@@ -33,6 +33,76 @@
   return std::make_shared<const std::string>("id: " + number + "\ndata: " + number + "\n\n");
 }
 
+// What one page has and what is still to be written to it. The newest version waits in place
+// of any other, and one that the page already has does not wait at all.
+class Outbox {
+public:
+  using Text = std::shared_ptr<const std::string>;
+  using Buffers = std::array<net::const_buffer, 2>;
+
+  // `shown` is the version the page says it shows; 0 stands for none, so any is news to it.
+  // `header` must outlive the outbox.
+  Outbox(const std::string& header, std::uint64_t shown) : header_(header) {
+    if (shown != 0) has_ = shown;
+  }
+
+  // `version` is the newest now. Compared for equality only: a version may also go back.
+  void offer(std::uint64_t version, Text text) {
+    if (has_ == version) {
+      waiting_.reset();
+      return;
+    }
+    waiting_ = std::move(text);
+    waitingVersion_ = version;
+  }
+
+  // A heartbeat is written only when nothing else waits: any text keeps the stream open.
+  // False when the reader has not taken what was written two heartbeats ago: gone or stuck.
+  bool offerHeartbeat(Text comment) {
+    if (busy_) return ++stalled_ < 2;
+    if (!waiting_) {
+      waiting_ = std::move(comment);
+      waitingVersion_ = has_;  // a comment tells the page nothing new
+    }
+    return true;
+  }
+
+  // The buffers of the next write, or nothing while one is under way or when there is none
+  // to make. The first write carries the header, whether a text waits or not. The buffers
+  // stay valid until written().
+  std::optional<Buffers> next() {
+    if (busy_ || (!waiting_ && headerSent_)) return std::nullopt;
+    Buffers buffers;
+    if (!headerSent_) buffers[0] = net::buffer(header_);
+    if (waiting_) {
+      buffers[1] = net::buffer(*waiting_);
+      // Counted from here on: the same version offered during the write is a repeat.
+      has_ = waitingVersion_;
+    }
+    headerSent_ = true;
+    busy_ = true;
+    writing_ = std::move(waiting_);
+    return buffers;
+  }
+
+  // The write of what next() gave has ended.
+  void written() {
+    busy_ = false;
+    writing_.reset();
+    stalled_ = 0;
+  }
+
+private:
+  const std::string& header_;
+  std::optional<std::uint64_t> has_;  // the version the page has once the writes so far arrive
+  Text waiting_;
+  std::optional<std::uint64_t> waitingVersion_;  // what has_ becomes when waiting_ is written
+  Text writing_;                                 // empty while the header goes alone
+  bool headerSent_ = false;
+  bool busy_ = false;
+  unsigned char stalled_ = 0;
+};
+
 std::uint64_t versionNumber(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty() || text.size() > 19) return 0;
@@ -47,30 +117,40 @@
   return versionNumber(queryValue(query, "v"));
 }
 
-// One open page. Everything it does runs on its socket's strand.
+// One open page. Everything it does runs on its socket's strand, but for catchUp().
 class LiveStream : public std::enable_shared_from_this<LiveStream> {
 public:
-  LiveStream(LiveStreams& owner, LiveStreams::Socket socket, SlotCounter::Slot connection, SlotCounter::Slot stream)
-      : owner_(owner), socket_(std::move(socket)), connection_(std::move(connection)), stream_(std::move(stream)) {}
-
-  void start(std::shared_ptr<const std::string> catchUp) {
-    net::dispatch(socket_.get_executor(), [self = shared_from_this(), catchUp = std::move(catchUp)]() mutable {
-      self->pending_ = std::move(catchUp);
+  LiveStream(LiveStreams& owner, LiveStreams::Socket socket, SlotCounter::Slot connection, SlotCounter::Slot stream,
+             std::uint64_t shown)
+      : owner_(owner),
+        socket_(std::move(socket)),
+        connection_(std::move(connection)),
+        stream_(std::move(stream)),
+        outbox_(owner.header_, shown) {}
+
+  // Called before any other thread can reach the stream, so it needs no strand; what is
+  // told later takes this version's place or follows it.
+  void catchUp(std::uint64_t version, Outbox::Text text) { outbox_.offer(version, std::move(text)); }
+
+  void start() {
+    net::dispatch(socket_.get_executor(), [self = shared_from_this()] {
       self->writeNext();
       self->watchForClose();
     });
   }
 
-  // A heartbeat is written only when nothing else waits: any text keeps the stream open.
-  void deliver(std::shared_ptr<const std::string> text, bool heartbeat) {
-    net::post(socket_.get_executor(), [self = shared_from_this(), text = std::move(text), heartbeat]() mutable {
+  void tell(std::uint64_t version, Outbox::Text text) {
+    net::post(socket_.get_executor(), [self = shared_from_this(), version, text = std::move(text)]() mutable {
       if (self->closed_) return;
-      if (heartbeat) {
-        // A reader who has not taken what was written two heartbeats ago is gone or stuck.
-        if (self->writing_ && ++self->stalled_ >= 2) return self->close();
-        if (self->writing_ || self->pending_) return;
-      }
-      self->pending_ = std::move(text);
+      self->outbox_.offer(version, std::move(text));
+      self->writeNext();
+    });
+  }
+
+  void heartbeat(Outbox::Text comment) {
+    net::post(socket_.get_executor(), [self = shared_from_this(), comment = std::move(comment)]() mutable {
+      if (self->closed_) return;
+      if (!self->outbox_.offerHeartbeat(std::move(comment))) return self->close();
       self->writeNext();
     });
   }
@@ -91,16 +171,11 @@
 
 private:
   void writeNext() {
-    if (writing_ || closed_ || (!pending_ && headerSent_)) return;
-    writing_ = std::move(pending_);
-    std::array<net::const_buffer, 2> buffers{net::buffer(headerSent_ ? std::string_view() : owner_.header_),
-                                             writing_ ? net::buffer(*writing_) : net::const_buffer()};
-    headerSent_ = true;
-    // An empty text keeps writing_ set while the header goes.
-    if (!writing_) writing_ = std::make_shared<const std::string>();
-    net::async_write(socket_, buffers, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      self->writing_.reset();
-      self->stalled_ = 0;
+    if (closed_) return;
+    const auto buffers = outbox_.next();
+    if (!buffers) return;
+    net::async_write(socket_, *buffers, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+      self->outbox_.written();
       if (ec) return self->close();
       self->writeNext();
     });
@@ -118,11 +193,8 @@
   LiveStreams::Socket socket_;
   SlotCounter::Slot connection_;
   SlotCounter::Slot stream_;
-  std::shared_ptr<const std::string> pending_;
-  std::shared_ptr<const std::string> writing_;
-  bool headerSent_ = false;
+  Outbox outbox_;
   bool closed_ = false;
-  unsigned char stalled_ = 0;
 };
 
 LiveStreams::LiveStreams(net::io_context& ioc, Settings settings, std::function<std::uint64_t()> version,
@@ -147,15 +219,15 @@
 }
 
 void LiveStreams::open(Socket socket, SlotCounter::Slot connection, SlotCounter::Slot stream, std::uint64_t shown) {
-  auto live = std::make_shared<LiveStream>(*this, std::move(socket), std::move(connection), std::move(stream));
-  std::shared_ptr<const std::string> catchUp;
+  auto live = std::make_shared<LiveStream>(*this, std::move(socket), std::move(connection), std::move(stream), shown);
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    // Before broadcast() can find the stream: a later version must not be overtaken by this one.
+    if (everKnown_ && shown < known_) live->catchUp(known_, newest_);
     streams_.insert(live);
-    if (everKnown_ && shown < known_) catchUp = newest_;
-  }
-  live->start(std::move(catchUp));
+  }
+  live->start();
 }
 
 void LiveStreams::stop() {
@@ -209,6 +281,7 @@
     net::post(strand_, [this, version, read] {
       checking_ = false;
       if (!read || stopped_ || (everKnown_ && version == known_)) return;
+      // known_ changes only here, on the strand: broadcast() reads the version of its text there.
       auto text = versionEvent(version);
       {
         std::lock_guard lock(mutex_);
@@ -221,13 +294,22 @@
   });
 }
 
+// Runs on the strand, so a text that is no heartbeat is the one of known_. Each stream
+// leaves out a version that its page already has.
 void LiveStreams::broadcast(std::shared_ptr<const std::string> text, bool heartbeat) {
+  const std::uint64_t version = known_;
   std::vector<std::shared_ptr<LiveStream>> all;
   {
     std::lock_guard lock(mutex_);
     all.assign(streams_.begin(), streams_.end());
   }
-  for (auto& stream : all) stream->deliver(text, heartbeat);
+  for (auto& stream : all) {
+    if (heartbeat) {
+      stream->heartbeat(text);
+    } else {
+      stream->tell(version, text);
+    }
+  }
 }
 
 void LiveStreams::forget(const std::shared_ptr<LiveStream>& stream) {
